eval_bench can only time its built-in positions. Someone tuning the evaluation for pawn endings, say, has to change the source and rebuild to get a speed for that kind of position, and extra command-line arguments are silently ignored. Let users give one or more FEN texts after the repetition count and have the speeds cover those instead; without them the built-in list is measured as today. A refused FEN should be reported with its reason. A repetition count followed by other text, such as a FEN put first by mistake, should end in the usage message, which should mention the new arguments.

The benchmark measures one fixed list. evaluations_per_second loops over POSITIONS up to POSITION_COUNT, and main reads nothing beyond argv[1]. The comment above the list says that the speed is one average over the whole list, so a change that helps pawn endings and hurts crowded middlegames can cancel out in the printed figure. The only way to look at one kind of position is to rewrite the array and rebuild, which also makes the figure incomparable with earlier runs of the normal list.

I want the positions to come from the command line when the user supplies them. The natural place is after the repetition count, because argv[1] already has that meaning and existing invocations with no argument or with just a count have to keep working. Everything from argv[2] on is then one FEN text per argument. When argc is at most 2, the run uses POSITIONS and POSITION_COUNT, so the default measurement covers the same strings as before.

An alternative is to print a separate speed for each built-in position. That would show where time goes within the list, but it would still not let anybody time a position that is not in it, and it would make the normal output much longer. With FEN arguments, a single position gives its own figure, and several related positions give an average over that group. A file of positions is another possibility, but it needs reading and line handling that a small tool does not need when the shell can already pass quoted strings.

Inside the timed function the change is small. evaluations_per_second takes the array pointer and the count as parameters instead of reading the two constants. argv + 2 has type char** and converts implicitly to const char* const*, which is also what POSITIONS decays to, so both sources fit one parameter without copying. The final division has to use the passed count as well. If it kept POSITION_COUNT, a run over one FEN would report twelve times the real speed, and nothing in the output would reveal it.

The repetition count needs more care once FEN texts are valid arguments. The present code uses atoi, which stops at the first character that is not part of the number. Many endgame FENs start with a digit, because the first field begins with an empty rank. Take eval_bench "8/8/4k3/8/2p5/2P5/3K4/8 w - - 0 50", where the user forgets the count. Today atoi returns 8, the check for repetitions <= 0 passes, and the program reports "positions 12, repetitions 8" and times the built-in list. That looks like a successful run although the requested position is only one of the twelve that were timed.

I therefore parse the count strictly in a small helper, parse_repetitions. It calls strtoll, requires that the number ends at the terminating zero, and accepts only values from 1 to INT_MAX. For the FEN above, strtoll also reads 8, but the end pointer stands on the slash, so the helper returns 0 and main prints the usage message and returns 1. An empty argument gives 0 as well. I choose strtoll over strtol because long can be 32 bits wide, and a saturated result would then equal INT_MAX and be accepted. With long long the saturated value is larger than INT_MAX and is refused. The strict form also catches 1e6, which atoi silently reads as 1. A plain 200000 still gives 200000.

With a count in front, eval_bench 1000000 "8/8/4k3/8/2p5/2P5/3K4/8 w - - 0 50" today prints "positions 12, repetitions 1000000" and ignores the second argument. Under the new lines position_count is argc - 2, which is 1, so the first line reads "positions 1, repetitions 1000000" and the speeds belong to that ending alone.

User-supplied text will be refused more often than a checked-in list, so the bare "refused:" line is no longer enough. set_position_fen already offers an optional reason parameter, and I pass it and print the reason in parentheses after the text. I start the pointer at an empty string so that the format never receives a null pointer. If somebody forgets the quotes, the shell splits the FEN into fields, and the first one holds only the placement. The FEN reader requires a side to move too, so this ends in a refusal and not in a wrong measurement.

I considered checking all texts in a separate pass before timing. The first call of evaluations_per_second visits every position, and its speed is printed only after it returns, so a refused text already ends the program with status 1 before any speed appears. With a large count, a bad text late in the list is found only after the earlier ones have been timed. I accept that in exchange for keeping a single place that handles refusals.

Two comments stop being generally true. The one about the clock quotes 12 set-ups against 2,400,000 evaluations, which holds only for the built-in list at the default count, so I restate it as one set-up per repetitions evaluations. The comment on POSITIONS should say that the list is the default. A test should pin down that no arguments still report 12 positions and 200000 repetitions, that two quoted FENs report 2, that a FEN in first place gives the usage message and status 1, and that a malformed FEN gives its text, a reason and status 1.

@@ -1,7 +1,9 @@
-// Evaluations per second on a fixed set of positions, for both population-count variants:
-// once with the pawn hash warm (the usual case in a search) and once with a pawn-hash miss on
-// every call. Usage: eval_bench [repetitions per position, default 200000]
+// Evaluations per second on a fixed set of positions, or on those given as FEN texts, for both
+// population-count variants: once with the pawn hash warm (the usual case in a search) and once
+// with a pawn-hash miss on every call.
+// Usage: eval_bench [repetitions per position, default 200000] ["FEN" ...]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Each string has to be accepted by set_position_fen, since a refusal ends the program with status
-// 1. The reported speed is one average over the whole list, so it is comparable only between runs
-// with the same strings.
+// The positions measured when the command line gives none. Each string has to be accepted by
+// set_position_fen, since a refusal ends the program with status 1. The reported speed is one
+// average over all positions of the run, so it is comparable only between runs with the same
+// strings.
 const char* const POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
@@ -32,17 +35,28 @@
 };
 constexpr int POSITION_COUNT = sizeof POSITIONS / sizeof POSITIONS[0];
 
+// The repetition count in text, or 0 when text is not a whole number from 1 to INT_MAX. Anything
+// after the number is refused as well: a FEN given in place of the count may start with a digit
+// and would otherwise pass for a very small count.
+int parse_repetitions(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : 0;
+}
+
 // HW picks the evaluate_position variant at compile time, so no choice between variants is made
 // inside the timed loop. The tables must be initialised before the call.
 template <bool HW>
-double evaluations_per_second(int repetitions, bool pawn_miss) {
-  // The clock also covers setting up each position: 12 set-ups against 2,400,000 evaluations at
-  // the default, but a visible share when repetitions is very small.
+double evaluations_per_second(const char* const* positions, int position_count, int repetitions,
+                              bool pawn_miss) {
+  // The clock also covers setting up each position: one set-up per `repetitions` evaluations,
+  // which is a visible share only when repetitions is very small.
   const auto start = std::chrono::steady_clock::now();
   long long sum = 0;
-  for (int p = 0; p < POSITION_COUNT; ++p) {
-    if (!set_position_fen(POSITIONS[p])) {
-      std::fprintf(stderr, "refused: %s\n", POSITIONS[p]);
+  for (int p = 0; p < position_count; ++p) {
+    const char* reason = "";
+    if (!set_position_fen(positions[p], &reason)) {
+      std::fprintf(stderr, "refused: %s (%s)\n", positions[p], reason);
       std::exit(1);
     }
     // Both pointers are taken after the set-up and stay right for the whole inner loop, because no
@@ -63,32 +77,36 @@
   if (sum == 42) std::printf(" ");  // keeps the loop from being optimised away
   // The cast comes first so that the product is a double: 200,000,000 repetitions times 12
   // positions is 2.4 billion, too large for a 32-bit int.
-  return double(repetitions) * POSITION_COUNT / seconds;
+  return double(repetitions) * position_count / seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number becomes 0 in atoi and so ends in the usage message.
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // Text that is not a valid count becomes 0 in parse_repetitions and so ends in the usage message.
+  const int repetitions = argc > 1 ? parse_repetitions(argv[1]) : 200000;
   if (repetitions <= 0) {
-    std::fprintf(stderr, "usage: eval_bench [repetitions per position]\n");
+    std::fprintf(stderr, "usage: eval_bench [repetitions per position] [\"FEN\" ...]\n");
     return 1;
   }
+  // Every argument after the count is one FEN text; together they replace the built-in list.
+  const bool own_positions = argc > 2;
+  const char* const* positions = own_positions ? argv + 2 : POSITIONS;
+  const int position_count = own_positions ? argc - 2 : POSITION_COUNT;
   detect_cpu_features();
   init_tables();
-  std::printf("positions %d, repetitions %d\n", POSITION_COUNT, repetitions);
+  std::printf("positions %d, repetitions %d\n", position_count, repetitions);
   std::printf("software popcount, pawn hash warm: %.0f evals/s\n",
-              evaluations_per_second<false>(repetitions, false));
+              evaluations_per_second<false>(positions, position_count, repetitions, false));
   std::printf("software popcount, pawn hash miss: %.0f evals/s\n",
-              evaluations_per_second<false>(repetitions, true));
+              evaluations_per_second<false>(positions, position_count, repetitions, true));
   // Has to follow detect_cpu_features. The popcnt instruction faults on a processor that lacks it,
   // so there only the two software lines are printed.
   if (cpu_has_popcnt) {
     std::printf("hardware popcount, pawn hash warm: %.0f evals/s\n",
-                evaluations_per_second<true>(repetitions, false));
+                evaluations_per_second<true>(positions, position_count, repetitions, false));
     std::printf("hardware popcount, pawn hash miss: %.0f evals/s\n",
-                evaluations_per_second<true>(repetitions, true));
+                evaluations_per_second<true>(positions, position_count, repetitions, true));
   }
   return 0;
 }
